Some file store tests can leave state behind. Run without root, the test of failed in-place saves skips its read-only directory case and leaves that directory unwritable, so the temporary directory stays on disk and nothing reports it. In the permission bits test, a fatal assertion can leave the process with the changed umask. The file-size limit helper is also in force for a moment while SIGXFSZ still has its old handler, which could kill the process. These tests should put back what they change, and a temporary directory that cannot be removed should fail its test.

The clearest problem is in the in-place save test. Each case sets the directory to `c.dir_mode`, runs the save, and later sets the directory back to 0755. Between those two points there is a path that prints "skipped, needs root to switch to an unprivileged user" and does `continue`. That path never reaches the second `chmod`, so the directory keeps the mode that the case gave it.

The skip happens exactly where it hurts. `as_unprivileged_user` returns false when the process is not root, and root is the one user who could still empty a directory without write permission. Take a case whose `dir_mode` is 0555, run by an ordinary user. Under the present lines the directory is still 0555 at `continue`, so the file `note` inside it cannot be unlinked. `TempDir` calls `remove_all` with an `error_code` that it then drops, so the tree stays in the system's temporary directory without a word.

The umask has the same flaw in a rarer form. The permission test saves the old value in `umask_was`, sets 022, and restores the value after a loop that contains `ASSERT_EQ` on both `chmod` and `stat`. A fatal assertion returns from the test body, so a failure there skips the restore. If the process started with umask 077, every later test in it would create files under 022 instead, and one failure could change what the following tests see.

The third flaw is one of ordering. `with_file_size_limit` lowers the soft limit first and ignores SIGXFSZ afterwards, then restores the old handler before it raises the limit again. In both gaps the small limit is in force together with the old handler. The limit belongs to the whole process and a VM has threads of its own, so a write past 4096 bytes by one of them in a gap would raise the signal. Where the handler is the default one, that ends the process. I infer this from the order of the calls, and the window is short.

For the directory I could add another `chmod` before `continue`. That repairs one exit and leaves the next early return or fatal assertion to make the same mistake. A small scoped object fits better, because its destructor runs on `continue`, on a fatal assertion and at the normal end of the iteration. `ScopedMode` reads the current mode with `stat`, applies the new one, and gives the old one back when the scope ends. `ScopedUmask` does the same for the umask, and needs only the value that `umask` returns.

With `ScopedMode`, the 0555 case run without root goes differently. The directory is made with 0755, so under a umask of 022 the object remembers 0755 and applies 0555. The save is skipped, `continue` ends the iteration, and the destructor puts 0755 back. The file inside can then be unlinked and the whole tree goes away.

Restoring at the end of the iteration means that the checks after the save now run while the directory still has the case's mode. That is harmless here, because they read the target and list the directory as the user who owns both, and 0555 still lets the owner read and search. The object also remembers the actual mode instead of assuming 0755, so a stricter umask at `mkdir` time is respected too.

The umask object lives until the end of the test body, whereas `umask_was` is put back straight after the loop. The remaining part of that test therefore also runs under 022. The next check asks only whether a link is still a link, which does not depend on the umask. I find this simpler than an extra block around the loop, and it matches the comment that Android's umask is 022 too.

In `with_file_size_limit` I keep the function and its signature, so its callers stay as they are. SIGXFSZ is ignored first, then the limit is lowered, `fn` runs, the limit is raised, and only then does the handler return. One consequence needs care: a plain `ASSERT_EQ` on the lowering call would now return with the signal still ignored. So I keep that result in `limited`, run `fn` only when it is 0, restore the handler in either case, and assert on `limited` last. Raising the limit again gets its own check, since a limit left at 4096 would break later tests in confusing ways.

Something should also pin the cleanup down, otherwise the next forgotten mode would leak as quietly as this one. `FileStore` gets a `TearDown` that removes the directory itself and expects no error, then calls `JvmTest::TearDown`, which the base class needs for its local reference frame and its exception check. `TempDir`'s destructor later finds nothing to remove, which is not an error for `remove_all`. With the old `continue` path, this check would fail the in-place test for an ordinary user and name the directory that stayed.

I put this check in the fixture and not in `TempDir`, because that helper sits in a shared header and other code may use it outside a GoogleTest body. Other tests in the fixture that narrow a directory's mode still have to be checked against it. A mode that leaves the owner read, write and search permission, such as 0700, does not stop the removal.

None of this changes what the tests expect of the library. The in-place case still wants code 607 with the EFBIG text and the old bytes intact, and the permission loop still compares the same mode bits. What deserves a run is the suite both as root and as an ordinary user, since the directory leak exists only in the second. The signal window cannot be tested reliably, so there I rely on the order of the calls and a comment that states the reason for it.

@@ -21,8 +21,48 @@
 namespace kiv::test {
 namespace {
 
+// Gives a directory another mode until the end of the scope, and its own mode back however the
+// scope is left: without write permission not even the owner can remove the files in it.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+        was_ = st.st_mode & 07777;
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), was_), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t was_ = 0;
+};
+
+// Gives the process another umask until the end of the scope, a failed assertion included: the
+// tests that follow in this process must not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+    ~ScopedUmask() { umask(was_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t was_;
+};
+
 class FileStore : public JvmTest {
 protected:
+    // Removes the directory here, where a failure is seen: TempDir's destructor ignores it.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path(), ec);
+        EXPECT_FALSE(ec) << dir.path() << " is left behind: " << ec.message();
+        JvmTest::TearDown();
+    }
+
     TempDir dir;
     std::string file = dir / "note.txt";
 };
@@ -452,11 +492,17 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit holds for the VM's own threads too: the signal is ignored before the limit is
+    // lowered, and gets its handler back only once the limit is raised again.
     void (*const xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-    fn();
+    ASSERT_TRUE(xfsz != SIG_ERR);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) {
+        fn();
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    }
     signal(SIGXFSZ, xfsz);
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(limited, 0);
 }
 
 // A file-size limit makes the write itself fail: the old text must survive, and the temporary
@@ -513,7 +559,7 @@
         const std::string target = c.dir + "/note";
         write_bytes(target, model_scramble("the old text"));
         chmod(target.c_str(), 0666);
-        chmod(c.dir.c_str(), c.dir_mode);
+        const ScopedMode dir_mode(c.dir, c.dir_mode);  // undone for a skipped case too
         OpenFile open_file(target);
         const std::string path = c.through_descriptor ? open_file.path() : target;
         Report r;
@@ -526,7 +572,6 @@
             std::printf("%s: skipped, needs root to switch to an unprivileged user\n", c.what);
             continue;
         }
-        chmod(c.dir.c_str(), 0755);
         EXPECT_EQ(r.code, 607) << c.what;
         EXPECT_EQ(r.msg, with_error("写入失败：", EFBIG)) << c.what;
         EXPECT_EQ(read_bytes(target), model_scramble("the old text")) << c.what;
@@ -562,7 +607,7 @@
 TEST_F(FileStore, SaveKeepsPermissionBitsAndSymbolicLinks) {
     ASSERT_EQ(write_file("first", file).code, 200);
     ASSERT_EQ(symlink("note.txt", (dir / "link").c_str()), 0);
-    const mode_t umask_was = umask(022);
+    const ScopedUmask android_umask(022);
     for (mode_t mode : {0640, 0666, 0664, 0600}) {
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         EXPECT_EQ(write_file("second", dir / "link").code, 200);
@@ -570,7 +615,6 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
-    umask(umask_was);
     struct stat st {};
     ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link";
